CgiVariables carries four optional request headers that say which site sent the request: host, origin, referer and fetch_site. The environment tests leave all of them unset, so a mix-up between two of these headers, or a missing one, would go unnoticed. Please cover them. A header that the request sent should give one entry carrying its value, and all four together should give four different names. An inherited entry under one of those names should be left out, whether or not the request sent that header. A CGI takes the first of two equal names, so a leftover value would win.

The block that build_environment returns is what a CGI sees of its request, so every field of CgiVariables should be pinned by some test. The header declares host, origin, referer and fetch_site as std::optional<std::string> and says that each is set only when the header came. The variables() helper fills in the basic request fields and sets none of these four. No check therefore depends on what happens to them.

The fields are easy to get wrong without anyone noticing. All four have the same type, so code that writes referer under the name meant for origin would still compile. A field that is forgotten entirely produces no error either. The CGI simply behaves as if the browser had not sent the header, and that is a legitimate state.

The first question is how to state the expectation. The obvious way is to write out complete NAME=value strings, as the existing checks do for QUERY_STRING. However, the header names the fields and not the variable names they turn into, so I would be guessing four spellings, and for fetch_site in particular the guess is not obvious. I would rather assert what the interface promises: a header that is set brings its value into the block under one name, and different headers use different names.

That leads to a small helper, names_with_value, which returns the NAME part of each entry whose value equals a given string. It splits at the first '=' only, because a value may contain that character itself. The referer sample is "site-referer?a=b" for this reason. A split at the last '=' would yield the value "b", and the lookup would find nothing.

The four fields should go through the same checks, so I keep them in one table, site_headers, which pairs a pointer to member with a sample value. The alternative is to write the same block of assertions four times, and that invites exactly the copy-and-paste mix-up the tests are meant to catch. The samples differ from one another and from the values that variables() sets, so finding a value identifies the field it came from. SCOPED_TRACE prints the sample, so a failure inside the loop still says which header it concerns.

The first new test takes the block for plain variables() as a baseline and sets one header at a time. With host set to "site-host", the new lines expect base.size() + 1 entries and exactly one name for "site-host". The present lines never set host, so an implementation that dropped it would pass. The size check also catches a header that brings a second, unwanted entry, which a search by value alone could miss.

Setting headers one at a time does not catch two fields sharing a name, because each would look right on its own. The same test therefore sets all four together and collects the names in a std::set. If origin and referer were both written under one name, the set would hold three names instead of four and the check would fail. The total size must also be the baseline plus four, so no header may suppress another.

The second new test is about inherited entries. The existing check covers CONTENT_LENGTH, http_cookie and QUERY_STRING, while the header states the rule for any entry that carries the name of a CGI variable. The site headers fall under that rule as well. This matters because a CGI takes the first of two equal names, and inherited entries come before those of the request, so a leftover value would win over the real one.

Here too I avoid spelling out the names. The test first builds a block with the header sent, reads the name from it, and then constructs an inherited entry from that name with the value "stale". For host, the inherited array holds that one string and the closing nullptr. If the request does not send host, the result must equal the baseline. If it does send host, the result must equal the block built with no inherited entries at all. Comparing whole vectors is stricter than checking that "stale" is absent, because it also shows that the other entries and their order are unaffected.

A detail in that test is the lifetime of the inherited strings. The array stores stale.c_str(), so stale has to be a named std::string that outlives both calls, which it does within the loop body. I use ASSERT_EQ for the number of names, because names[0] would be invalid on an empty vector. The pointer-to-member syntax needs no parentheses: in sent.*header.field, the ordinary member access binds first.

Reading the names from the output has a cost: these tests do not notice if a variable is renamed consistently. I accept that, since asserting a spelling that the interface does not state would be worse, and exact strings can follow once the header documents them. What remains is a comment on variables() saying that the site headers stay unset there, because both new tests rely on that for their baseline. The file comment should mention the new table, and <optional> and <set> are included because the file now uses both directly.

@@ -2,12 +2,15 @@
  * Checks build_environment, which packs inherited entries and then the request's CGI variables
  * into one block of NUL-terminated strings closed by an empty string. It also checks
  * environment_pointers, which turns that block into a null-terminated pointer array. strings_of
- * splits a block back into strings so whole results can be compared.
+ * splits a block back into strings so whole results can be compared. site_headers lists the optional
+ * headers that tell which site sent the request, so that each goes through the same checks.
  */
 #include "webserver/cgi_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     return out;
 }
 
+// A request without any of the site_headers; tests that need one set it themselves.
 CgiVariables variables()
 {
     CgiVariables v;
@@ -42,6 +46,32 @@
     v.path_info = "/a/b";
     v.query_string = "View=1";
     return v;
+}
+
+// An optional header with a sample value that no other variable carries.
+struct SiteHeader {
+    std::optional<std::string> CgiVariables::*field;
+    const char* value;
+};
+
+const SiteHeader site_headers[] = {
+    {&CgiVariables::host, "site-host"},
+    {&CgiVariables::origin, "site-origin"},
+    {&CgiVariables::referer, "site-referer?a=b"},
+    {&CgiVariables::fetch_site, "cross-site"},
+};
+
+// The names of the entries with this value. Only the first '=' separates, so a value may hold more.
+std::vector<std::string> names_with_value(const std::vector<std::string>& all,
+                                          const std::string& value)
+{
+    std::vector<std::string> names;
+    for (const auto& s : all) {
+        const auto eq = s.find('=');
+        if (eq != std::string::npos && s.substr(eq + 1) == value)
+            names.push_back(s.substr(0, eq));
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +121,30 @@
         EXPECT_EQ(s.rfind("CONTENT_", 0), std::string::npos) << s;
 }
 
+TEST(CgiEnvironment, EachSiteHeaderBringsOneEntryUnderItsOwnName)
+{
+    const auto base = strings_of(build_environment(nullptr, variables()));
+    auto every = variables();
+    for (const auto& header : site_headers) {
+        SCOPED_TRACE(header.value);
+        auto v = variables();
+        v.*header.field = header.value;
+        every.*header.field = header.value;
+        const auto all = strings_of(build_environment(nullptr, v));
+        EXPECT_EQ(all.size(), base.size() + 1);
+        EXPECT_EQ(names_with_value(all, header.value).size(), 1u);
+    }
+
+    // All together: two headers that shared a name would leave fewer than four in the set.
+    const auto all = strings_of(build_environment(nullptr, every));
+    EXPECT_EQ(all.size(), base.size() + 4);
+    std::set<std::string> names;
+    for (const auto& header : site_headers)
+        for (const auto& name : names_with_value(all, header.value))
+            names.insert(name);
+    EXPECT_EQ(names.size(), 4u);
+}
+
 TEST(CgiEnvironment, TheServersOwnCgiNamesNeverStandIn)
 {
     // A server started from a shell that had CGI variables set must not hand
@@ -107,3 +161,23 @@
         EXPECT_NE(s, "QUERY_STRING=old");
     }
 }
+
+TEST(CgiEnvironment, InheritedSiteHeadersNeverStandIn)
+{
+    const auto base = strings_of(build_environment(nullptr, variables()));
+    for (const auto& header : site_headers) {
+        SCOPED_TRACE(header.value);
+        auto sent = variables();
+        sent.*header.field = header.value;
+        const auto all = strings_of(build_environment(nullptr, sent));
+        // The variable's name is read from the entry that the request's own header brings.
+        const auto names = names_with_value(all, header.value);
+        ASSERT_EQ(names.size(), 1u);
+
+        const std::string stale = names[0] + "=stale";
+        const char* inherited[] = {stale.c_str(), nullptr};
+        // Left out both when the request lacks the header and when it sends its own.
+        EXPECT_EQ(strings_of(build_environment(inherited, variables())), base);
+        EXPECT_EQ(strings_of(build_environment(inherited, sent)), all);
+    }
+}
